Rendering a folder of sound recipes takes as long as all its clips added together, because each clip is synthesised only after the previous one is finished. On a machine with several cores most of them stay idle during that work, and every new recipe lengthens start-up. Rendering a folder should make use of the available cores. The clips, their order, the error texts and the wording of the start-up line must stay as they are, and the reported time should still be the total over all clips. Loading a single recipe should behave as before.

renderFolder() sorts the recipe paths and then calls renderFile() on each one in a plain loop. Each call reads the file, parses the JSON, builds a Recipe and runs renderRecipe() before the next path is touched. The time for a folder is therefore the sum over all its recipes, however many cores the machine has. Nothing in one recipe depends on another, so the serial order is a habit of the loop and not a requirement.

The expensive step is almost certainly renderRecipe(). A recipe file is probably a few kilobytes of JSON, while a clip is computed sample by sample, at 44100 samples per second by default, for each of its layers. Spreading the synthesis over several threads should capture most of the gain. Reading and parsing can stay on the calling thread, where their cost is small.

That split also limits what has to be safe to run concurrently. If whole renderFile() calls ran in parallel, the file reader, the JSON library and parseRecipe() would all have to tolerate it. With the split, only renderRecipe() has to. Its contract says that the same recipe always gives the same samples and that noise is seeded per layer, which points to a function without shared state. I still have to check its implementation for static buffers or lazily built tables.

So I separate render() into two steps. parseText() produces a Parsed record, which holds the Rendered being built and an optional Recipe. synthesise() takes that record and returns the finished Rendered. A recipe that failed to read or parse has an empty optional, and synthesise() returns its error record untouched. parseFile() takes over the file handling of renderFile() with the same error texts. loadFile() and loadRecipe() chain the two steps directly, so a single recipe never starts a thread.

For the folder, synthesiseAll() lets each thread take the next unclaimed index from an atomic counter. Handing out fixed blocks of files would be simpler, but clip lengths can differ widely and one block could end up with all the long ones. Suppose four recipes need 30, 10, 10 and 10 ms. The present loop needs 60 ms. With two threads, one takes the first recipe while the other works through the remaining three, and both finish after about 30 ms, plus the small cost of starting a thread.

Order matters because adopt() logs errors and appends names in the order of the vector it receives. Each result is therefore written to the slot with the same index as its recipe, and the order in which threads finish has no influence. Take a folder with a malformed bad.json and a valid good.json. The present loop returns the record for "bad" with its error and then the record for "good" with its clip. The new code returns the same two records in the same positions, even if "good" is finished first.

The number of threads is the smaller of hardware_concurrency() and the number of recipes, and the calling thread counts as one of them. With one recipe no helper is started. An empty folder also starts none and returns an empty vector. hardware_concurrency() may return 0 when the core count is unknown; in that case the loop that starts helpers does not run and the calling thread does everything alone, which is the present behaviour.

Exceptions need care, because one that leaves a thread's function terminates the program. Today a std::bad_alloc during synthesis propagates out of renderFolder() to the caller, and that should remain possible. Each failure is caught and stored under its recipe's index. After all helpers have been joined, the first stored exception in recipe order is rethrown. This is the same synthesis failure that a serial loop would meet first, although the other recipes are now still synthesised before it is reported.

Starting a thread can fail as well, for instance when the system limits the number of threads. Leaving that exception uncaught would destroy helpers that are still joinable, which also terminates the program. I catch it and continue with the helpers that did start. The calling thread always takes part, so every recipe is still processed, only more slowly. The helper vector reserves its space before the first thread starts, so growing it cannot fail halfway through.

The timing needs a clear meaning. cpuSeconds is currently elapsed time over parsing and synthesis for one clip, and adopt() adds the values up. I keep that definition: parseText() records its share and synthesise() adds its own. In the example with four recipes, the line still reports roughly 60 ms although the wait is about 30 ms. This suits a figure for the total cost, but the comment beside the line should say so. Clips competing for shared caches or busy cores may each measure somewhat longer than before.

There is a modest cost in memory. All parsed recipes now exist together, whereas the present loop holds one at a time. They are small compared with the sample vectors, which are collected for the whole folder anyway. Each Recipe is moved into synthesise() and released when that call returns. AudioSystem calls renderFolder() and later passes the result to adopt(), so the clip map is still touched only by the thread that calls adopt(), and so is the log, apart from the warning that renderFolder() itself writes when the folder does not exist.

A test should render a folder with more recipes than cores, some of them bad, and compare names, error texts and samples with what loadRecipe() gives for each text on its own. It should check that the records are in file-name order and repeat the run several times, since a race may not show up at once. Folders with no recipes and with exactly one deserve a case each. The existing check that names() yields only "good" should hold unchanged. A run under a thread sanitizer would be the best evidence that renderRecipe() is free of shared state.

@@ -1,18 +1,24 @@
 /*
- * Turns JSON sound recipes into in-memory clips stored by name. The work has two stages: the
- * render functions read, parse and synthesise into Rendered records holding either a clip or an
- * error text, then the member functions log the errors and store the clips. loadFolder() runs both
- * stages in a row, while renderFolder() and adopt() let a caller run them apart.
+ * Turns JSON sound recipes into in-memory clips stored by name. The work has two stages: recipes
+ * are read, parsed and synthesised into Rendered records holding either a clip or an error text,
+ * then the member functions log the errors and store the clips. loadFolder() runs both stages in
+ * a row, while renderFolder() and adopt() let a caller run them apart. A folder's recipes are
+ * parsed one after another and synthesised on several threads.
  */
 #include "platform/audio/ClipLibrary.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "platform/audio/Recipe.h"
 #include "platform/audio/Synth.h"
@@ -25,42 +31,94 @@
 
 namespace {
 
-ClipLibrary::Rendered render(const std::string& name, std::string_view jsonText, const std::string& source) {
-  // cpuSeconds is the time elapsed on this clock over parsing and synthesis; reading the file is
-  // not included, and a failed recipe leaves it at 0.
+// A recipe read and parsed, waiting for synthesis. `out` holds its name and, when `recipe` is
+// empty, the error text.
+struct Parsed {
+  ClipLibrary::Rendered out;
+  std::optional<Recipe> recipe;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+Parsed parseText(const std::string& name, std::string_view jsonText, const std::string& source) {
+  // cpuSeconds is the time elapsed on this clock over parsing, to which synthesise() adds its own;
+  // reading the file is not included, and a failed recipe leaves it at 0.
   const auto began = std::chrono::steady_clock::now();
-  ClipLibrary::Rendered out;
-  out.name = name;
+  Parsed p;
+  p.out.name = name;
   nlohmann::json json;
   std::string error;
   // The 14 is the length of the phrase searched for, so the two must change together.
   if (!readJson(source, jsonText, json, error)) {
     // Sound recipes have always said "not valid JSON"; modders' notes and tests search for it.
     if (auto at = error.find("malformed JSON"); at != std::string::npos) error.replace(at, 14, "not valid JSON");
-    out.error = error + "; clip \"" + name + "\" skipped";
-    return out;
-  }
-  auto recipe = parseRecipe(json, error);
-  if (!recipe) {
-    out.error = source + ": " + error + "; clip \"" + name + "\" skipped";
-    return out;
-  }
-  out.clip = renderRecipe(*recipe);
-  out.cpuSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  return out;
-}
-
-ClipLibrary::Rendered renderFile(const std::string& path) {
+    p.out.error = error + "; clip \"" + name + "\" skipped";
+    return p;
+  }
+  p.recipe = parseRecipe(json, error);
+  if (!p.recipe) {
+    p.out.error = source + ": " + error + "; clip \"" + name + "\" skipped";
+    return p;
+  }
+  p.out.cpuSeconds = secondsSince(began);
+  return p;
+}
+
+Parsed parseFile(const std::string& path) {
   // The clip takes the file name without folder or extension: "sfx/laser.json" becomes "laser".
   const std::string name = fs::path(path).stem().string();
   std::string text, error;
   if (!readBoundedFile(path, JsonLimits{}.maxBytes, text, error)) {
-    ClipLibrary::Rendered out;
-    out.name = name;
-    out.error = error + "; the sound recipe's clip is skipped";
-    return out;
-  }
-  return render(name, text, path);
+    Parsed p;
+    p.out.name = name;
+    p.out.error = error + "; the sound recipe's clip is skipped";
+    return p;
+  }
+  return parseText(name, text, path);
+}
+
+// A recipe that failed earlier passes through with its error.
+ClipLibrary::Rendered synthesise(Parsed p) {
+  if (p.recipe) {
+    const auto began = std::chrono::steady_clock::now();
+    p.out.clip = renderRecipe(*p.recipe);
+    p.out.cpuSeconds += secondsSince(began);
+  }
+  return std::move(p.out);
+}
+
+// Shares the recipes among up to one thread per core, the calling thread included. Each result
+// keeps its recipe's position, whichever thread made it.
+std::vector<ClipLibrary::Rendered> synthesiseAll(std::vector<Parsed> parsed) {
+  std::vector<ClipLibrary::Rendered> out(parsed.size());
+  std::vector<std::exception_ptr> failures(parsed.size());
+  std::atomic<std::size_t> next{0};
+  // Clips differ much in length, so a thread takes one recipe at a time instead of a fixed share.
+  auto work = [&] {
+    for (std::size_t i = next++; i < parsed.size(); i = next++) {
+      try {
+        out[i] = synthesise(std::move(parsed[i]));
+      } catch (...) {
+        failures[i] = std::current_exception();
+      }
+    }
+  };
+  // An unknown core count is reported as 0 and starts no helper.
+  const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), parsed.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be had; those already running and this one do all the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+  return out;
 }
 
 }  // namespace
@@ -84,9 +142,10 @@
   }
   // Directory order is unspecified; sorting gives the same load and message order on every run.
   std::sort(files.begin(), files.end());
-  std::vector<Rendered> out;
-  for (const fs::path& f : files) out.push_back(renderFile(f.string()));
-  return out;
+  std::vector<Parsed> parsed;
+  parsed.reserve(files.size());
+  for (const fs::path& f : files) parsed.push_back(parseFile(f.string()));
+  return synthesiseAll(std::move(parsed));
 }
 
 // An unreadable folder gives one error and no summary line. Otherwise each bad recipe is logged
@@ -111,7 +170,8 @@
     add(r.name, std::move(*r.clip));
   }
   synthSeconds_ += cpu;
-  // Start-up cost is worth seeing.
+  // Start-up cost is worth seeing. The time is the sum over the clips, so it exceeds the actual
+  // wait when several threads shared the work.
   char line[160];
   std::snprintf(line, sizeof line, "sounds: %d clips, %.1f s of sound, synthesised in %.0f ms", count, seconds, cpu * 1000);
   logInfo(line);
@@ -125,7 +185,7 @@
 }
 
 bool ClipLibrary::loadFile(const std::string& path) {
-  Rendered r = renderFile(path);
+  Rendered r = synthesise(parseFile(path));
   if (!r.clip) {
     logContentError(r.error);
     return false;
@@ -136,7 +196,7 @@
 }
 
 bool ClipLibrary::loadRecipe(const std::string& name, std::string_view jsonText, const std::string& source) {
-  Rendered r = render(name, jsonText, source);
+  Rendered r = synthesise(parseText(name, jsonText, source));
   if (!r.clip) {
     logContentError(r.error);
     return false;
